When a quest script passes a number that does not exist, most player commands say nothing, and the author sees only that the command has no effect. GiveItem already names an unknown item on standard error. The same help is wanted for an unknown item in CheckItem, TakeItem, SetPrimary, SetPlayerItemAmmoTile and SetPlayerItemMeleeTile, an unknown tile in AddPlayer, SetPlayerTile and those two item tile commands, an unknown flag in GetFlag and SetFlag, a SetFlag value outside 0 to 255, and an unknown facing in MovePlayer. What the commands do and return must stay the same.

The commands in question already refuse bad numbers, and they refuse them correctly. SetFlag writes only when FlagIndex accepts the flag and the value lies between 0 and 255, MovePlayer returns when the facing is below -1 or above 3, and SetPlayerTile assigns only when TileAt finds the tile. What is missing is any word about the refusal. A script with a mistyped number runs to its end, and its author has to work out from the game's behaviour which call had no effect.

GiveItem is the exception. It compares the number with the entries of gameItem and, when none matches, calls SayNothingDone with a reason that names item.dat, the number and the valid range from ItemNumbers. The program therefore already has a channel for this, which puts the script and line before the reason and says it once on standard error. The need is to use that channel for the other numbers, not to invent a second one.

I do not want to raise Lua errors for these numbers. An argument error ends the running script, and quests that work today despite a stray call would stop halfway through a trigger. SayNothingDone is made for a command that keeps doing nothing, so the message can be added without changing the outcome of any script. That also settles the results: GetFlag for a missing flag still gives the script no value, and I do not replace that with 0.

Items need a slightly different treatment from tiles and flags. CheckItem, TakeItem and the slot tile commands work on what the player holds, and the slots may contain an item from a saved game whose number item.dat no longer has. In that case the command does real work, so "does nothing" would be false. SayOfCall exists for commands that do their work all the same, so these commands use it with a statement that is true either way: the call names no item of the quest.

SetPrimary goes to the same helper for a related reason. It hands its number to TPlayer::SetPrimary, and what that function does with an unknown number is decided there, so I do not want this command to promise an effect or the lack of one. It can no longer use PlayerAction, because the number has to be looked at between reading it and acting on it. It reads its one argument itself and then calls the player if there is one.

GiveItem keeps its present text exactly. Its search moves into KnownItem and its reason into NoSuchItem, so the item rule stands in one place. The rule that 0 is no item and is never complained about moves with it, and it now applies to the other item commands too. A script that passes 0 to SetPrimary or CheckItem therefore hears nothing, just as GiveItem(0) hears nothing.

For tiles, KnownTile asks TileAt, the same test the commands use now, and on failure gives the range through TableNumbers(Tile.size()). Using the same test matters, because a message based on a separate bounds check could disagree with what the command then does. For flags, KnownFlag replaces FlagIndex with the same bounds, 0 up to but not including FLAG_COUNT, which is 256.

AddPlayer needs care, because it is split into reading the call and doing the work. The work is a closure that a load runs only after the script has run whole, and by then the Lua state is no longer inside the call, so a script line taken from it would be wrong or absent. I therefore check the tile in AskAddPlayer, right after the arguments are read. The closure keeps its own sheet test, so the work itself is unchanged. This assumes that the tile table is filled before a script calls AddPlayer, which is probably so but worth checking against the start-up order.

The messages do not depend on the player. GiveItem already speaks before it tests player, and the setup script, which runs before the player exists, is as likely a place for a typo as any trigger. So the number is looked at first and player second. In SetPlayerTile this swaps the two operands of the condition. The swap has no effect on the assignment, because both must hold in either order.

The two slot tile commands read the same two arguments and then differ only in the member they pass. Since SetSlotTiles now needs the state for its messages, I let it read the arguments as well, the way PlayerAction does for its commands. LUA_SetPlayerItemAmmoTile and LUA_SetPlayerItemMeleeTile then become one line each. The arguments are read in the same order, item and then tile, so argument errors come out as before. If both numbers are wrong, both are named, which saves the author a second round.

As an example, take SetFlag(300, 1). Today FlagIndex(300) is false, the assignment is skipped and the command returns with no word. With the change, flags is still untouched, but standard error gets the usual opening with the command, script and line, then "does nothing: there is no flag 300, only 0 to 255". For SetFlag(5, 256) the flag is fine and the value is not, so the reason is "a flag holds 0 to 255, not 256". When both are wrong, only the flag is named, since a value means little without a flag.

A second example is MovePlayer(100, 100, 4). Today the facing test sends it back silently, through the same condition that covers a missing player or map. I split that condition, so that the facing is judged alone and the message lists the four directions and -1. A call with facing 2 before the player exists still returns silently, because nothing is wrong with its numbers. The limits themselves do not move: -1 and 3 are accepted, while -2 and 4 are refused.

The extra cost is small. An item command now walks gameItem, which has at most a few dozen entries, and the tile and flag checks were already being made. The reason text is built only for a bad number. A script that polls with a bad number builds it on each call, but the reporting functions say it only once, so standard error does not fill up.

Tests should pin down the refusals and the silences. For each command, one bad number should produce its reason and leave flags, tileID or the slots as they were, and one good number should produce no line. The edges worth fixing are flags 255 and 256, values 255 and 256, facings -1, 3 and 4, and item 0. GiveItem with an unknown number should still produce its present wording. One more case should put an item in a slot whose number is not in gameItem and check that SetPlayerItemAmmoTile both names the number and still changes the slot.

@@ -1,5 +1,8 @@
 // Script commands on the player, its items, the story flags and the trigger context.
 // Until the player exists (the setup script) the commands that reach it do nothing.
+// The script's author is told of a flag, flag value, tile or facing that a command refuses and
+// of an item that item.dat does not have, before the player exists too; what the command does
+// and returns is the same as without the message.
 #include <cstdint>
 #include <limits>
 
@@ -21,12 +24,45 @@
   return static_cast<int32_t>(sum);
 }
 
-// Sets a tile field in every slot holding the item; the templates keep theirs.
-void SetSlotTiles(int32_t itemID, int32_t tile, int TItem::*field) {
-  if (!player || !TileAt(tile)) return;
+// True when item.dat has the item, and for 0, which is no item and may be named as such.
+bool KnownItem(int32_t number) {
+  if (number == 0) return true;
+  for (const TItemPtr& item : gameItem) {
+    if (item && item->itemID == number) return true;
+  }
+  return false;
+}
+
+std::string NoSuchItem(int32_t number) {
+  return "item.dat has no item " + std::to_string(number) + ", " + ItemNumbers();
+}
+
+// Tells the author of an unknown item in a command that goes on all the same: a slot may still
+// hold an item of that number, from a saved game.
+void TellUnknownItem(lua_State* L, int32_t number) {
+  if (!KnownItem(number)) SayOfCall(L, "names no item of the quest: " + NoSuchItem(number));
+}
+
+// True when the tile table has the tile; else the author is told that the command does nothing.
+bool KnownTile(lua_State* L, int32_t tile) {
+  if (TileAt(tile)) return true;
+  SayNothingDone(L, "tiles.dat has no tile " + std::to_string(tile) + ", " +
+                        TableNumbers(Tile.size()));
+  return false;
+}
+
+// The commands that take an item and a tile: sets a tile field in every slot holding the item;
+// the templates keep theirs.
+int SetSlotTiles(lua_State* L, int TItem::*field) {
+  TScriptArgs args(L, 2);
+  int32_t itemID = args.Int(1);
+  int32_t tile = args.Int(2);
+  TellUnknownItem(L, itemID);
+  if (!KnownTile(L, tile) || !player) return NoResult;
   for (const auto& slot : player->item) {
     if (slot && slot->itemID == itemID) (*slot).*field = tile;
   }
+  return NoResult;
 }
 
 // The commands that pass their one number to a player action; nothing before the player exists.
@@ -37,7 +73,12 @@
   return NoResult;
 }
 
-bool FlagIndex(int32_t n) { return n >= 0 && n < static_cast<int32_t>(FLAG_COUNT); }
+// True when there is such a flag; else the author is told that the command does nothing.
+bool KnownFlag(lua_State* L, int32_t n) {
+  if (n >= 0 && n < static_cast<int32_t>(FLAG_COUNT)) return true;
+  SayNothingDone(L, "there is no flag " + std::to_string(n) + ", " + TableNumbers(FLAG_COUNT));
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
   const int32_t footprint = args.Int(2);
   const int32_t x = args.Int(3);
   const int32_t y = args.Int(4);
+  // Told here, while the script is at the call: a load does the work after the script has run.
+  KnownTile(L, tile);
   return {[=] {
     TTile* sheet = TileAt(tile);
     if (!player || !sheet) return;
@@ -67,6 +110,7 @@
 int LUA_CheckItem(lua_State* L) {
   TScriptArgs args(L, 1);
   int32_t itemID = args.Int(1);
+  TellUnknownItem(L, itemID);
   if (!player) return NoResult;
   for (const auto& slot : player->item) {
     if (slot && slot->itemID == itemID) return ReturnBoolean(L, true);
@@ -79,7 +123,7 @@
 int LUA_GetFlag(lua_State* L) {
   TScriptArgs args(L, 1);
   int32_t n = args.Int(1);
-  return FlagIndex(n) ? ReturnNumber(L, flags[n]) : NoResult;
+  return KnownFlag(L, n) ? ReturnNumber(L, flags[n]) : NoResult;
 }
 
 int LUA_GetRandom(lua_State* L) {
@@ -97,10 +141,7 @@
 int LUA_GiveItem(lua_State* L) {
   TScriptArgs args(L, 1);
   const int32_t number = args.Int(1);
-  bool known = number == 0;  // 0 is no item
-  for (const TItemPtr& item : gameItem) known = known || (item && item->itemID == number);
-  if (!known)
-    SayNothingDone(L, "item.dat has no item " + std::to_string(number) + ", " + ItemNumbers());
+  if (!KnownItem(number)) SayNothingDone(L, NoSuchItem(number));
   if (player) player->GiveItem(number);
   return NoResult;
 }
@@ -128,7 +169,12 @@
   int32_t facing = args.Int(3);
   // Facings other than the four (or -1, follow the speed) would name sprite rows that the
   // sheet does not have.
-  if (!player || !currentMap || facing < -1 || facing > 3) return NoResult;
+  if (facing < -1 || facing > 3) {
+    SayNothingDone(L, "there is no facing " + std::to_string(facing) +
+                          ", only 0 up, 1 down, 2 left, 3 right and -1 to follow the speed");
+    return NoResult;
+  }
+  if (!player || !currentMap) return NoResult;
   player->MoveActor(static_cast<float>(x), static_cast<float>(y), *currentMap, facing, 1);
   return NoResult;
 }
@@ -137,34 +183,33 @@
   TScriptArgs args(L, 2);
   int32_t n = args.Int(1);
   int32_t value = args.Int(2);
-  if (FlagIndex(n) && value >= 0 && value <= 255) flags[n] = static_cast<uint8_t>(value);
+  if (!KnownFlag(L, n)) return NoResult;
+  if (value < 0 || value > 255) {
+    SayNothingDone(L, "a flag holds 0 to 255, not " + std::to_string(value));
+    return NoResult;
+  }
+  flags[n] = static_cast<uint8_t>(value);
   return NoResult;
 }
 
 int LUA_SetPlayerTile(lua_State* L) {
   TScriptArgs args(L, 1);
   int32_t tile = args.Int(1);
-  if (player && TileAt(tile)) player->tileID = tile;
-  return NoResult;
-}
-
-int LUA_SetPlayerItemAmmoTile(lua_State* L) {
-  TScriptArgs args(L, 2);
-  int32_t itemID = args.Int(1);
-  int32_t tile = args.Int(2);
-  SetSlotTiles(itemID, tile, &TItem::ammoImage);
-  return NoResult;
-}
-
-int LUA_SetPlayerItemMeleeTile(lua_State* L) {
-  TScriptArgs args(L, 2);
-  int32_t itemID = args.Int(1);
-  int32_t tile = args.Int(2);
-  SetSlotTiles(itemID, tile, &TItem::meleeImage);
-  return NoResult;
-}
-
-int LUA_SetPrimary(lua_State* L) { return PlayerAction(L, &TPlayer::SetPrimary); }
+  if (KnownTile(L, tile) && player) player->tileID = tile;
+  return NoResult;
+}
+
+int LUA_SetPlayerItemAmmoTile(lua_State* L) { return SetSlotTiles(L, &TItem::ammoImage); }
+
+int LUA_SetPlayerItemMeleeTile(lua_State* L) { return SetSlotTiles(L, &TItem::meleeImage); }
+
+int LUA_SetPrimary(lua_State* L) {
+  TScriptArgs args(L, 1);
+  int32_t itemID = args.Int(1);
+  TellUnknownItem(L, itemID);
+  if (player) player->SetPrimary(itemID);
+  return NoResult;
+}
 
 int LUA_TakeGold(lua_State* L) {
   TScriptArgs args(L, 1);
@@ -177,6 +222,7 @@
   TScriptArgs args(L, 2);
   int32_t itemID = args.Int(1);
   int32_t oneUnit = args.Int(2);
+  TellUnknownItem(L, itemID);
   if (!player) return NoResult;
   return ReturnBoolean(L, player->TakeItem(itemID, oneUnit) != 0);
 }
